The detail list always shows its complete set of columns. A user who cares about a few of them has to scroll past the rest, and once columns have been dragged around or resized there is no single step back to the initial layout. Let users choose which columns are shown from a right-click menu on the table header, and offer an entry there that brings back the default columns, order and widths. At least one column must stay shown. The current photo's row must still scroll into sight when columns are hidden.

The constructor gives the table a fixed set of columns. It walks from 0 to `kDetailColumnCount`, sets a width for each column, and nothing near that loop lets the user drop a column. The header is movable, so the user can reorder columns by dragging, and a drag on a section border probably resizes them too. The stated order and widths exist only as the result of construction, so the user has no way back to them short of undoing each drag by hand.

The natural place for the choice is the table header, because that is where the user already rearranges columns. I give the horizontal header the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a small menu. The header does not handle a right click itself today, so the event probably travels up to its parents and may end in the view's photo menu. After the change a right click on the header opens the column menu instead. That is a visible difference, but a photo menu over a column title would make little sense anyway.

I could route this through `eventFilter` instead, since that function handles the context menu of the table body. That would mean installing the filter on one more widget and adding another branch that has nothing to do with photos. The header's own signal keeps the column menu separate and leaves the photo menu's path alone. The position delivered by the signal is relative to the header's viewport, so I map it to global coordinates from there.

The menu has one checkable entry per column, labelled with the `header` text from `kDetailColumns`, then a separator and the entry 恢复默认列. I use `popup` with `WA_DeleteOnClose` rather than `exec`. That avoids a nested event loop inside a signal handler, and a test can trigger an entry without having to get out of a blocking call. The actions use the table as the context object of their connections, so they cannot call into a destroyed table.

Hiding everything must be impossible, because a table with no columns shows no photos and looks broken. The menu computes how many sections are shown as `count()` minus `hiddenSectionCount()` and disables an entry when its column is the last one left. With two columns shown, both entries are enabled. After one of them is hidden, the next menu shows the remaining column checked and greyed out, while the hidden ones can still be switched on. The menu is built afresh for each right click, so this state cannot go stale.

The less obvious part is the current cell. `Refill` builds its index with `model_->index(current, 0)` and then calls `scrollTo` on it. `QTableView::scrollTo` returns without doing anything for an index in a hidden column. Suppose the current photo is row 40 and column 0 is hidden. The present lines would select row 40 but leave the table wherever it was scrolled, so the selected row could be out of sight.

`FirstShownColumn` solves this by returning the lowest logical column that is not hidden. In the example it gives column 1, so `Refill` uses the index (40, 1) and the row is scrolled to the top as intended. I deliberately search in logical order rather than taking the leftmost visible section. When column 0 is shown the result is 0, even if the user has dragged that column to the far right, so `Refill` keeps using exactly the index it uses now as long as column 0 is shown.

The same trap exists outside `Refill`. If the current cell sits in a column at the moment the user hides it, the arrow keys keep moving within that hidden column, and the table would not scroll along. `ShowColumn` therefore moves the current cell to a shown column of the same row. It passes `QItemSelectionModel::NoUpdate`, so the selection is left as it is. Because the row does not change, `currentRowChanged` is not emitted, and the view's current photo and status text are not touched.

For the way back to the defaults I turn the width loop into `RestoreColumns` and let the constructor call it too. A separate copy of the width rule would be the alternative, but then the initial layout and the restored layout could drift apart. The arithmetic is unchanged: a column stated as 80 whose widest sample measures 90 still gets 102, and a column with no `widest` text gets its stated width. The restore also measures with the table's font at that moment, so a font change since construction is taken into account.

Restoring the order needs one move per column, in ascending order. If the user has dragged column 0 to the third position, the header reads 1, 2, 0 and so on. Moving column 0 from position 2 to position 0 gives 0, 1, 2, and the later moves find their columns already in place. Each step leaves the columns before it alone. During construction nothing has been moved or hidden, so these calls have no effect and the table starts out as it does today.

The choice lives in the header, so it lasts as long as this widget does and is not stored anywhere. The view creates the detail list once and keeps it, so switching to icons and back should preserve the hidden columns. A refill goes through `model_->Reload()`, which is probably a model reset. Qt's header keeps its sections over a reset when the column count is the same, but I still want to confirm that with a test.

Tests should hide column 0 through the menu, call `Refill` with a current photo far down the list, and check that its row is inside the viewport. They should also check that hiding the current cell's column keeps the row and the selection, and that the last shown column's entry is disabled. One more case should move, resize and hide columns, trigger the restore entry, and compare order, widths and visibility with a fresh table. Selecting several rows while column 0 is hidden is worth a check too, since the view's selection should still receive those photos.

@@ -3,13 +3,15 @@
  * the view's current index, status text and multi-selection in step with the table's current row
  * and selected rows. Context menus, double-clicks and Ctrl+C/Ctrl+X are forwarded as the view's
  * signals. Refill, RefreshRows and DeleteRow must be called as the underlying list changes, since
- * the model reads it directly.
+ * the model reads it directly. A right click on the header opens a menu that shows or hides
+ * columns and restores the default ones; the choice lasts as long as the widget.
  */
 #include "view/report_details.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <unordered_set>
 
@@ -22,6 +24,66 @@
 constexpr int kRowHeight = 20;
 // Added to the measured text of a column's widest sample.
 constexpr int kCellPadding = 12;  // the style's margins on both sides of a cell's text
+
+// Shows every column, in the stated order and at the stated widths, widened
+// where the font would cut a number or date.
+void RestoreColumns(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    const QFontMetrics metrics(table.font());
+    // A column stated as 80 whose widest sample measures 90 pixels gets 102.
+    for (int c = 0; c < kDetailColumnCount; ++c) {
+        table.setColumnHidden(c, false);
+        // The columns before c are in place already and stay there.
+        header->moveSection(header->visualIndex(c), c);
+        const DetailColumn& column = kDetailColumns[static_cast<std::size_t>(c)];
+        int width = column.width;
+        if (column.widest != nullptr)
+            width = std::max(
+                width, metrics.horizontalAdvance(QString::fromUtf8(column.widest)) + kCellPadding);
+        table.setColumnWidth(c, width);
+    }
+}
+
+// The first column in model order that is not hidden.
+int FirstShownColumn(const QTableView& table) {
+    int column = 0;
+    while (column < kDetailColumnCount - 1 && table.isColumnHidden(column)) ++column;
+    return column;
+}
+
+void ShowColumn(QTableView& table, int column, bool shown) {
+    table.setColumnHidden(column, !shown);
+    // The table does not scroll to a cell of a hidden column, so the current
+    // cell moves to a shown one of its row; the selection stays.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isColumnHidden(current.column()))
+        table.selectionModel()->setCurrentIndex(
+            table.model()->index(current.row(), FirstShownColumn(table)),
+            QItemSelectionModel::NoUpdate);
+}
+
+// One check mark per column, and the way back to the default columns.
+void ShowColumnMenu(QTableView& table, const QPoint& globalPos) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* header = table.horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    for (int c = 0; c < kDetailColumnCount; ++c) {
+        const bool hidden = table.isColumnHidden(c);
+        QAction* action = menu->addAction(
+            QString::fromUtf8(kDetailColumns[static_cast<std::size_t>(c)].header));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last shown column cannot be hidden.
+        action->setEnabled(hidden || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, &table,
+                         [&table, c](bool checked) { ShowColumn(table, c, checked); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QString::fromUtf8("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, &table, [&table] { RestoreColumns(table); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -45,17 +107,7 @@
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The stated widths, widened where the font would cut a number or date.
-    const QFontMetrics metrics(table_->font());
-    // A column stated as 80 whose widest sample measures 90 pixels gets 102.
-    for (int c = 0; c < kDetailColumnCount; ++c) {
-        const DetailColumn& column = kDetailColumns[static_cast<std::size_t>(c)];
-        int width = column.width;
-        if (column.widest != nullptr)
-            width = std::max(
-                width, metrics.horizontalAdvance(QString::fromUtf8(column.widest)) + kCellPadding);
-        table_->setColumnWidth(c, width);
-    }
+    RestoreColumns(*table_);
     // Context menus arrive at the viewport and key presses at the table, so both are filtered.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
@@ -68,6 +120,11 @@
             });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDialog_ReportDetails::CollectSelection);
+    // A right click on the header is about the columns, not about a photo.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        ShowColumnMenu(*table_, header->viewport()->mapToGlobal(pos));
+    });
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         MakeCurrent(index.row());
         // A double-click makes the row current first, then opens it only if the row is in the
@@ -83,7 +140,8 @@
     const int current = view_.Photos().currentIndex;
     // An invalid current index leaves the table without a current row.
     if (!view_.Photos().IsValid(current)) return;
-    const QModelIndex index = model_->index(current, 0);
+    // A shown column, since scrollTo ignores the cells of hidden ones.
+    const QModelIndex index = model_->index(current, FirstShownColumn(*table_));
     table_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table_->scrollTo(index, QAbstractItemView::PositionAtTop);
